While a web view's download runs, the page that started it hears nothing. It gets only "descarga" at the end, with {ruta} or {error}, so a long transfer looks the same as one that never began.

Send that page a "descarga-progreso" event as data arrives, at a modest rate, with {ruta, recibidos, total, activa}. `total` is null when the size is not usefully known. Once progress has been sent, a last event with `activa` false follows the outcome, whether the download succeeded or failed.

Quick downloads should stay free of progress events, and "descarga" must keep its payloads and meaning.

Today each download gets handlers for "decide-destination", "failed" and "finished", and `tell_page` can send just one event, "descarga". The page therefore learns about a download when it has ended: {error} from `on_failed`, or {ruta} from `on_finished`. Between the choice of destination and that moment the shell knows the path and WebKitGTK knows the byte count, but neither reaches the page. For a small export this does not matter. For a large file on a slow line, the person cannot tell a running transfer from a click that did nothing, and is likely to click again.

The data I need is already offered by the library. `WebKitDownload` emits "received-data" when new data has been written, `webkit_download_get_received_data_length` gives the running count, and the response carries the content length. So the work is mostly deciding what to tell the page, how often, and how a page knows that a progress display is over.

I use a separate event, "descarga-progreso", and leave "descarga" alone. Sending partial states under the old name would be tempting, because the page probably listens to it already. But a page that handles {ruta} as "the file is there" would then announce success on the first chunk. With a separate name, a page that does not know about progress behaves exactly as it does now, and `tell_page` needs just an event name as an extra parameter.

The progress payload identifies the download by `ruta`. The destination is reserved in `in_flight` until the download finishes, so two running downloads do not share a path, and no extra identifier is needed. It is also the same string that "descarga" carries on success. The other fields are `recibidos`, the bytes so far, `total`, and `activa`, which says whether the download is still running.

`activa` exists because of failures. The {error} payload holds a message and no path, so a page with two progress bars could not tell which one to remove. I prefer not to add a path to {error}, since that changes an existing payload. Instead, `on_finished` sends one closing progress event with `activa` false. WebKitGTK emits "finished" after "failed" as well, so this one place covers both endings, and in both of them the closing event comes after "descarga".

The rate needs a limit. "received-data" can fire very often, and every `emit` hands JSON over to a page, so forwarding each signal would spend more effort on reporting than the display can use. I set `kProgressInterval` to 250 milliseconds, which is at most about four events a second per download and still looks lively. I compare times inside the signal handler and do not start a GLib timer. A timer would need its own removal when the download ends, and during a stall it would only repeat the same number.

The clock starts when the destination is chosen, not at the first chunk. As a result, a download whose data all arrives within 250 milliseconds sends no progress event. The `told` flag then stays false and the closing event is skipped too, so such a page receives the same single "descarga" as before. I use `std::chrono::steady_clock` because a change of the system time must not silence or flood the reports.

The per-download state now has four parts: the path, the time of the last report, whether anything was reported, and whether the download failed. Today the path and the failed mark sit under two object-data keys, and two more keys would make that scheme awkward. I put all four in one `Transfer` under a single key, which is deleted with the download just as the path is now. There is one difference to respect: the failed mark can be set today even when no path was stored, for instance when the download fails before a destination exists. With a `Transfer`, `on_failed` must check for null before it sets `failed`. `on_finished` reported nothing without a path anyway, so nothing is lost, and the {error} message still goes out.

The total needs some care. The response may be missing, and a server may give no length, which appears as 0. The count can also pass the announced length, which probably happens when the body is sent compressed and written decompressed. In each of these cases a percentage would be wrong, so `total` becomes null and the page can show the bytes alone. I considered sending `webkit_download_get_estimated_progress` as a fraction, but a page can compute a fraction from two counts and cannot recover the counts from a fraction.

Take a file of 10,000,000 bytes whose data signals come at 100, 300, 450 and 600 milliseconds, with counts of 1,000,000, 3,000,000, 4,500,000 and 6,000,000. Under the present code the page hears nothing at any of these times. With the change, the signal at 100 is too early, the one at 300 sends `recibidos` 3000000 with `total` 10000000, the one at 450 is only 150 milliseconds later and is skipped, and the one at 600 sends 6000000. If the connection then breaks, the page gets "descarga" with {error}, followed by "descarga-progreso" with the same `ruta` and `activa` false. Today it gets the {error} alone.

Delivery follows the existing rule: `tell_page` looks for windows whose web view started the download, so progress goes to that page and not to others. `Window::emit` drops its failures, so an unreachable page does not disturb the transfer. The handlers run on the main loop as the present ones do, so `Transfer` needs no lock. What still has to be checked is whether the pages' own side of the bridge accepts a new event name without any registration; it probably does, since `emit` takes any name.

A test with a slow local server should pin down four things: progress events carry the final path and growing counts, the closing event follows both success and failure, an unknown length gives a null `total`, and a quick download yields one "descarga" and no progress. The reservation must also still be released on failure, so that a second attempt may take the same name if no file was left there.

@@ -1,12 +1,14 @@
 // The web views' downloads: each lands in the person's download folder under
 // a fresh name, and the page that started it is told where it went (event
-// "descarga", {ruta} or {error}).
+// "descarga", {ruta} or {error}). While a longer one runs, the page also hears
+// how far it is (event "descarga-progreso", {ruta, recibidos, total, activa}).
 #include "shell/downloads.h"
 #include "shell/gtk_shell.h"
 #include "shell/paths.h"
 
 #include <webkit2/webkit2.h>
 
+#include <chrono>
 #include <cstdio>
 #include <set>
 #include <system_error>
@@ -23,22 +25,51 @@
     std::set<std::filesystem::path> in_flight;
 };
 
-// Object-data key under which each download carries its chosen destination; the path is deleted
-// with the download, and on_finished reads it to drop the reservation and to report where the file
-// went.
-constexpr const char* kPathKey = "volcet-destination";
-// Object-data key that marks a failed download, because WebKitGTK emits "finished" after "failed"
-// too, and on_finished must not then report a path.
-constexpr const char* kFailedKey = "volcet-failed";
+using Clock = std::chrono::steady_clock;
+
+// The least time between two progress events of one download, and before its first: a download
+// that ends sooner sends none.
+constexpr auto kProgressInterval = std::chrono::milliseconds(250);
+
+// One download from the choice of its destination on.
+struct Transfer {
+    std::filesystem::path destination;
+    Clock::time_point last_told = Clock::now();
+    // A progress event went out, so the page is owed the closing one.
+    bool told = false;
+    // WebKitGTK emits "finished" after "failed" too, and on_finished must not then report a path.
+    bool failed = false;
+};
+
+// Object-data key under which each download carries its Transfer, deleted with the download.
+constexpr const char* kTransferKey = "volcet-transfer";
+
+// Null until a destination is chosen.
+Transfer* transfer_of(WebKitDownload* download) {
+    return static_cast<Transfer*>(g_object_get_data(G_OBJECT(download), kTransferKey));
+}
 
 // Emits to each window whose web view started the download; a download with no view, or with a
 // view that no window owns, reaches no page.
-void tell_page(Landing& landing, WebKitDownload* download, const Json& payload) {
+void tell_page(Landing& landing, WebKitDownload* download, std::string_view event, const Json& payload) {
     WebKitWebView* view = webkit_download_get_web_view(download);
     for (Window* w : landing.shell.windows()) {
         auto* window = static_cast<GtkWebWindow*>(w);
-        if (window->web_view() == view) window->emit("descarga", payload);
+        if (window->web_view() == view) window->emit(event, payload);
     }
+}
+
+// The total is null when the server gave no length, or one that the received bytes already exceed.
+void tell_progress(Landing& landing, WebKitDownload* download, const Transfer& transfer, bool active) {
+    guint64 received = webkit_download_get_received_data_length(download);
+    WebKitURIResponse* response = webkit_download_get_response(download);
+    guint64 length = response ? webkit_uri_response_get_content_length(response) : 0;
+    Json total = length > 0 && length >= received ? Json(length) : Json(nullptr);
+    tell_page(landing, download, "descarga-progreso",
+              Json{{"ruta", transfer.destination.string()},
+                   {"recibidos", received},
+                   {"total", total},
+                   {"activa", active}});
 }
 
 // Returns TRUE on every path, so the choice made here, or the cancel, stands.
@@ -67,8 +98,8 @@
     // Reserved before WebKit creates the file, so a second decide-destination in the meantime sees
     // the name taken.
     landing.in_flight.insert(destination);
-    g_object_set_data_full(G_OBJECT(download), kPathKey, new std::filesystem::path(destination),
-                           [](gpointer p) { delete static_cast<std::filesystem::path*>(p); });
+    g_object_set_data_full(G_OBJECT(download), kTransferKey, new Transfer{destination},
+                           [](gpointer p) { delete static_cast<Transfer*>(p); });
     // With overwrite off, a file that appears at the destination after the check is not replaced.
     webkit_download_set_allow_overwrite(download, FALSE);
     webkit_download_set_destination(download, uri);
@@ -76,27 +107,41 @@
     return TRUE;
 }
 
+// Runs for every piece of data written; most calls fall inside the interval and send nothing.
+void on_received_data(WebKitDownload* download, guint64, gpointer data) {
+    Transfer* transfer = transfer_of(download);
+    Clock::time_point now = Clock::now();
+    if (!transfer || now - transfer->last_told < kProgressInterval) return;
+    transfer->last_told = now;
+    transfer->told = true;
+    tell_progress(*static_cast<Landing*>(data), download, *transfer, true);
+}
+
 void on_failed(WebKitDownload* download, GError* error, gpointer data) {
-    g_object_set_data(G_OBJECT(download), kFailedKey, GINT_TO_POINTER(1));
+    // A download can fail before it has a destination.
+    if (Transfer* transfer = transfer_of(download)) transfer->failed = true;
     // A missing error or message still gives the page a text.
     std::string message = error && error->message ? error->message : "download failed";
     std::fprintf(stderr, "volcet.time: download failed: %s\n", message.c_str());
-    tell_page(*static_cast<Landing*>(data), download, Json{{"error", message}});
+    tell_page(*static_cast<Landing*>(data), download, "descarga", Json{{"error", message}});
 }
 
 // The reservation is released whether the download succeeded or failed; the path is reported only
-// without the failed mark.
+// without the failed mark. The closing progress event comes after the outcome in both cases.
 void on_finished(WebKitDownload* download, gpointer data) {
     auto& landing = *static_cast<Landing*>(data);
-    auto* destination = static_cast<std::filesystem::path*>(g_object_get_data(G_OBJECT(download), kPathKey));
-    if (destination) landing.in_flight.erase(*destination);
-    if (destination && !g_object_get_data(G_OBJECT(download), kFailedKey))
-        tell_page(landing, download, Json{{"ruta", destination->string()}});
+    Transfer* transfer = transfer_of(download);
+    if (!transfer) return;
+    landing.in_flight.erase(transfer->destination);
+    if (!transfer->failed)
+        tell_page(landing, download, "descarga", Json{{"ruta", transfer->destination.string()}});
+    if (transfer->told) tell_progress(landing, download, *transfer, false);
 }
 
-// Every download gets the same three handlers and the one Landing.
+// Every download gets the same four handlers and the one Landing.
 void on_download_started(WebKitWebContext*, WebKitDownload* download, gpointer data) {
     g_signal_connect(download, "decide-destination", G_CALLBACK(on_decide_destination), data);
+    g_signal_connect(download, "received-data", G_CALLBACK(on_received_data), data);
     g_signal_connect(download, "failed", G_CALLBACK(on_failed), data);
     g_signal_connect(download, "finished", G_CALLBACK(on_finished), data);
 }
